When a story scene fails its headless run, the failure text is hard to use. A missing collaborator line that the game writes in every frame comes back hundreds of times, and nothing says when it first appeared. A content error during play hides the missing collaborators found before it, and does not say which frame it came in. The failure text should give each distinct line once, with its first frame (or that it came during loading) and its count. A content error should name its frame, end the run there and keep the earlier findings. Clean scenes must still pass, and tests should cover the report.

The end of `runScene` plays all 300 frames in one call, `w.frames(kFrames)`, and looks at the outcome only afterwards. It first checks `fatalError`, and then it passes the whole log through `missingCollaboratorLines` and joins whatever comes back. That is enough to decide pass or fail, but the order of events within the run is lost. The log holds plain lines, so once the frames are over nothing can say which frame wrote which line.

Repetition is the first cost. A behaviour that looks for something in its frame callback and does not find it can write the same line each time. If "Objects Missing!" came in each of the 300 frames, the present text would be "missing collaborators:" followed by 300 identical lines. A second fault written once in the middle of them would be very easy to overlook, although it might be the one that matters.

The second cost is the early return for a content error. If a scene writes "No sound object named Music1" and later sets `fatalError`, the returned text is only "content error during play: " and the error itself. The missing sound object does not appear in that text, even though the two may well be related. The frame of the error is absent too, so a failure at the very start reads the same as one near the end of the five seconds.

Both problems come from looking once at the end, so I step the scene one frame at a time and read the log after each step. `TestWorld::frames` has a default count of one and a default length of 1/60 s, so 300 single calls should give the world the same frames as one call with 300. The loop goes into `playFrames`, which `runScene` calls once the scene is loaded and its stage is set.

Collecting the lines is a separate job, and I put it in a small class, `FaultReport`. It remembers how much of the log it has already taken, so each `read` handles only the lines gained since the previous one. It hands those lines to `missingCollaboratorLines`, and that function stays the single judge of what counts as a fault. For each fault, the report either adds an entry with the current frame and a count of one, or raises the count of the entry with the same text.

I considered removing duplicates from the final list after the run. That would shorten the text, but it could not recover the first frame, which is the more useful fact when someone starts to search. Putting the frame number into the log lines themselves would be worse, because the checks compare those lines as exact text.

With these lines, the earlier example gives one entry, "[frame 1, 300x] Objects Missing!", and a single line from frame 150 stands below it as "[frame 150, 1x]" with its own text. Entries keep the order in which the lines first appeared. That order is worth keeping, because the first thing missing is often the cause of the later ones.

Lines written before the first frame need a label of their own. Objects can complain when they are created, which happens while the scene loads, so `playFrames` reads the log once as frame 0 before it steps anything. The report prints that as "loading" instead of a frame number. In the runs after a main menu, anything written while the settings object is added also falls under that label, which seems close enough to the truth.

For a content error the loop reads the log of that frame first, then records the error with the frame number and stops. If `fatalError` is set in frame 40, the text opens with "content error in frame 40: " and the error. Any missing collaborators from loading up to frame 40 follow on the next line. Stopping there is right, because frames after a failed load say little about the content. A scene with neither kind of fault still yields an empty string, so a comparison with "" keeps its meaning.

The existing test on an incomplete level is the natural place to pin the link between playing and reporting. I move its inline level into `loadIncompleteLevel`, so that the test body reads as what it checks, and I let the test play through `playFrames`. Its three expected lines are still looked up in the filtered log exactly as before. In addition, each of them must appear somewhere in the report. I do not pin their frame numbers there, since those depend on when the stage code starts its music and looks for its player, and a change in that timing would not be a fault in the report.

The numbers are better pinned without a world at all. `FaultReport` takes a plain vector of lines, so a test can grow a log by hand and know exactly which frame each line belongs to. It starts with "DevMode" and "Objects Missing!" at loading, and then writes "No sound object named Music1" in frames 2 to 4 and "Objects Missing!" again in frame 5. The expected text has two entries, "[loading, 2x]" and "[frame 2, 3x]", in that order. "DevMode" must stay out, which shows that harmless lines are still filtered. A mistake in the position within the log would count old lines again and break the counts at once.

The cost is small. Each frame copies only the lines it gained, and most frames probably gain none. The search through known faults is linear, but the list holds distinct texts and should stay short even for a badly broken level. The standard headers for strings, vectors and pointer differences are now named directly, since the new class relies on them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/core/Management.h"
 #include "game/core/Settings.h"
@@ -24,6 +27,59 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The lines that name a missing collaborator, gathered while a scene plays: each distinct line
+// once, in order of appearance, with the frame that first wrote it and how often it came.
+class FaultReport {
+ public:
+  // Takes in what the log gained since the last call; frame 0 is the load.
+  void read(const std::vector<std::string>& log, int frame) {
+    const std::vector<std::string> gained(log.begin() + static_cast<std::ptrdiff_t>(taken_), log.end());
+    taken_ = log.size();
+    for (const std::string& line : missingCollaboratorLines(gained)) {
+      auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.line == line; });
+      if (known == faults_.end())
+        faults_.push_back({line, frame, 1});
+      else
+        ++known->times;
+    }
+  }
+  // Empty without a fault.
+  std::string text() const {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults_) {
+      const std::string when = f.firstFrame == 0 ? "loading" : "frame " + std::to_string(f.firstFrame);
+      lines.push_back("[" + when + ", " + std::to_string(f.times) + "x] " + f.line);
+    }
+    return joined(lines);
+  }
+
+ private:
+  struct Fault {
+    std::string line;
+    int firstFrame;
+    int times;
+  };
+  std::size_t taken_ = 0;
+  std::vector<Fault> faults_;
+};
+
+// Plays the loaded scene's frames, up to the first content error. Empty when they ran cleanly;
+// else the error with its frame and the missing collaborators met until then.
+std::string playFrames(TestWorld& w) {
+  FaultReport faults;
+  faults.read(w.log.lines(), 0);
+  std::string error;
+  for (int frame = 1; frame <= kFrames && error.empty(); ++frame) {
+    w.frames();
+    faults.read(w.log.lines(), frame);
+    const std::string& fatal = w->app().fatalError;
+    if (!fatal.empty()) error = "content error in frame " + std::to_string(frame) + ": " + fatal;
+  }
+  const std::string missing = faults.text();
+  if (missing.empty()) return error;
+  return error + (error.empty() ? "" : "\n") + "missing collaborators:" + missing;
 }
 
 struct Mode {
@@ -57,10 +113,7 @@
     if (!management) return "no game manager in " + scene;
     management->Stage = stage;
   }
-  w.frames(kFrames);
-  if (!w->app().fatalError.empty()) return "content error during play: " + w->app().fatalError;
-  const std::vector<std::string> faults = missingCollaboratorLines(w.log.lines());
-  return faults.empty() ? "" : "missing collaborators:" + joined(faults);
+  return playFrames(w);
 }
 
 // The settings object outlives its world; the next test's world starts without one.
@@ -97,21 +150,41 @@
                            return caseName("stage " + std::to_string(std::get<0>(info.param)) + " " + std::get<1>(info.param).name);
                          });
 
-// The check sees what an incomplete level writes: a game manager with no player, no sound object
+// A level that lacks what its objects look for: a game manager with no player, no sound object
 // for the first stage's music, and an interactable outside any "Objects" container.
-TEST(MissingCollaboratorCheck, CatchesTheLinesOfAnIncompleteLevel) {
-  TestWorld w;
+void loadIncompleteLevel(TestWorld& w) {
   w.load(nlohmann::json::parse(R"({"objects": [
     {"name": "Management", "tag": "Management",
      "components": [{"type": "Management", "fields": {"Stage": 1}}, {"type": "Stages"}]},
     {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "Interactable"}]}]})"));
-  w.frames(kFrames);
+}
+
+// The check sees what an incomplete level writes, and the report of its play names the same lines.
+TEST(MissingCollaboratorCheck, CatchesTheLinesOfAnIncompleteLevel) {
+  TestWorld w;
+  loadIncompleteLevel(w);
+  const std::string report = playFrames(w);
   const std::vector<std::string> faults = missingCollaboratorLines(w.log.lines());
-  for (const char* line : {"No Player on an object tagged Playr in Test", "Objects Missing!", "No sound object named Music1"})
+  for (const char* line : {"No Player on an object tagged Playr in Test", "Objects Missing!", "No sound object named Music1"}) {
     EXPECT_NE(std::find(faults.begin(), faults.end(), line), faults.end()) << line << "; log:" << joined(w.log.lines());
+    EXPECT_NE(report.find(line), std::string::npos) << line << "; report: " << report;
+  }
   EXPECT_FALSE(namesAMissingCollaborator("Go To Stage 1"));
   EXPECT_FALSE(namesAMissingCollaborator("DevMode"));
 }
 
+TEST(MissingCollaboratorCheck, ReportsARepeatedLineOnceWithItsFirstFrameAndCount) {
+  FaultReport report;
+  std::vector<std::string> log = {"DevMode", "Objects Missing!"};
+  report.read(log, 0);
+  for (int frame = 2; frame <= 4; ++frame) {
+    log.push_back("No sound object named Music1");
+    report.read(log, frame);
+  }
+  log.push_back("Objects Missing!");
+  report.read(log, 5);
+  EXPECT_EQ(report.text(), "\n  [loading, 2x] Objects Missing!\n  [frame 2, 3x] No sound object named Music1");
+}
+
 }  // namespace
 }  // namespace gloam::test
